A database kind that registers no dictionary or helper of its own cannot be used: asking for either fails with a bare std::bad_function_call. Such a kind should work with the generic dictionary and helper, so that adding a plain SQL database needs less code.

CreateDictionary and CreateDBHelper both fetch the kind's entry with TKindRegistry::Of and call its creator at once. Those creators are std::function members of TKindFactories, and nothing obliges a registration to fill them. If one is left empty, the call throws std::bad_function_call, which names neither the kind nor the missing part. Yet generic implementations already exist. TDBHelper is documented as answering for a generic SQL database, with each kind overriding what differs, and TConnDBDictionary reads schemas and table lists through the metadata of the database-access layer. Neither has a pure virtual function, so both can be created directly.

I let the two creators choose the generic class when the kind's own creator is empty. The alternative is for each registration to supply a lambda that returns the generic class, but that repeats the same choice for every plain kind. I pick TConnDBDictionary and not TDBDictionary because it also lists tables and views through the metadata. The logon option and the logon rules get no such default: their base classes have pure virtual functions, so each kind has to provide its own.

Take a kind "Plain" registered with Dictionary and Helper both empty. Today CreateDBHelper("Plain") throws std::bad_function_call; with the change it returns a TDBHelper. CreateDictionary on a connection whose provider is "Plain" throws in the same way today, and will return a TConnDBDictionary bound to that connection. Both functions have to change together, because SetConnection makes its helper through CreateDBHelper. For "MySQL", whose creators are presumably both registered, the same creators run as before.

An unknown name still raises the registry's own error, because Of runs before either creator is examined. Some questions the generic helper probably refuses, such as whether the SQL converts text to dates, so a kind that needs those still has to supply its own helper. A test should register a kind without the two creators, check the types returned and that Connection() is the connection passed in, and then check that a kind with its own creators still gets its own classes.

@@ -62,7 +62,14 @@
 {
     // The lookup uses the connection's provider name, for example "MySQL", rather than the kind
     // name.
-    std::unique_ptr<TDBDictionary> dictionary = TKindRegistry::Of(connection->ProviderName()).Dictionary();
+    const TKindFactories& factories = TKindRegistry::Of(connection->ProviderName());
+    // A kind that registers no dictionary of its own gets the generic one, which reads everything
+    // through the metadata lists of the database-access layer.
+    std::unique_ptr<TDBDictionary> dictionary;
+    if (factories.Dictionary)
+        dictionary = factories.Dictionary();
+    else
+        dictionary = std::make_unique<TConnDBDictionary>();
     dictionary->SetConnection(connection);
     return dictionary;
 }
@@ -76,7 +83,12 @@
 
 std::unique_ptr<TDBHelper> TDBObjectFactory::CreateDBHelper(const QString& kindOrProvider)
 {
-    return TKindRegistry::Of(kindOrProvider).Helper();
+    const TKindFactories& factories = TKindRegistry::Of(kindOrProvider);
+    if (factories.Helper)
+        return factories.Helper();
+    // A kind that registers no helper of its own gets the base, which answers for a generic SQL
+    // database.
+    return std::make_unique<TDBHelper>();
 }
 
 std::unique_ptr<TLogonRules> TDBObjectFactory::CreateLogonForm(const QString& kind)
